The serializer benchmark always measures one project size, fixed when it is compiled: 200 drives with 10 groups of 200 parameters each. To see how the store and load ratios behave on a small project, or on one with few large groups, a developer has to change the source and rebuild. Let the program take `--drives=N`, `--groups=N` and `--parameters=N` on the command line. Sizes it cannot handle should be refused with a clear message before the project is built. A run without these options should measure the same project and print the same summary line as today.

The size of the project is three compile-time constants, kDrives, kGroups and kParameters, with the values 200, 10 and 200. The loops that build the tree and the printed summary use them directly, and so do the group items when they fill, store and load their values. A developer who wants a ratio for another size therefore has to change a constant and rebuild. That matters for this program, because its purpose is to compare two implementations, and a ratio from one size does not say whether it holds for another.

Trying to pass a size today ends the run. With `--drives=20`, benchmark::Initialize does not know the flag and leaves it in argv, so ReportUnrecognizedArguments reports it and main returns 1. That check is worth keeping, because a mistyped flag should not silently measure the default project. The new options therefore have to be taken out of argv between those two calls, so that whatever remains is still reported.

I replace the constants with a ProjectSize struct whose member defaults are the present numbers, and I keep the one instance behind projectSize(), a function with a static local. The items need a shared place rather than a parameter, because the factory creates blank items through creators that take no arguments. A blank group still has to know how many codes to expect when it loads.

Another way would be the benchmark library's own argument ranges, with one registered run per size. I decide against it. The project is probably meant to be prepared once and shared by all the benchmarks, so several sizes in one process would need several prepared projects. The reporter also stores its times under run_name.function_name, so runs of one function with different arguments would overwrite each other, and the printed ratio would belong to whichever size came last. One size per process keeps each ratio unambiguous.

Inside GroupItem I do not read projectSize() at all. The definitions are built from it, and after that the length of a group's code list is the number of parameters. fill, StoreValues and LoadValues take the count from that list, so the values and the codes cannot disagree. It also keeps the timed work close to what it is now: each call reads a list length once into a local, and the loop then compares against that local where it used to compare against a constant.

The group check in LoadValues has to follow the same source. At present it refuses any group number that is not below kGroups, which is 10. With `--groups=20`, group 12 would be stored correctly and then refused on loading, and the load benchmark would time a failure. With the bound taken from the size of definitions(), 12 is accepted because it is below 20, and 20 itself is still refused.

The order of calls becomes important, because definitions() is built on its first call and never changes afterwards. If something called it before the options were read, the codes would have the default size while the tree was built with another. main reads the options straight after Initialize and before the first use of fixture(), so this holds, and I state the requirement in the comment on definitions().

Each option needs an upper limit, and the code suggests where the limits lie. The codes are padded to two digits for the group and three for the parameter, so 100 groups and 1000 parameters are the most that keep the format, with P99-999 as the last code. For the drives I choose 2000 because of the arithmetic in fill, which uses int. The largest seed is then 199999, and with p at 999 the sum is 199999 * 7919 + 999 * 104729 = 1688416352, which fits in a 32-bit int. The generated values need no wider type.

The three limits together are not enough, since 2000 drives with 100 groups of 1000 parameters would be about 200 million values. CXMLSerializer refuses inputs above kMaxBytes, which is 1 GiB, so such a project would use a great deal of memory only to fail on loading. I add a limit on the total number of values, kMaxBytes / 200, which is 5368709. It allows 200 bytes of XML for each value. One short name and one integer probably take far less than that, but the real figure can be checked against the size in the summary line.

Each option can still reach its own maximum while the others keep their defaults. For `--drives=2000` the total is 2000 * 10 * 201 = 4020000 values, and `--groups=100` gives the same number. `--parameters=1000` gives 200 * 10 * 1001 = 2002000. Only combinations run into the total limit: `--drives=2000 --parameters=1000` asks for 20020000 values and is refused with a message that names both numbers.

The parsing stays small. An argument that starts with one of the three prefixes is an option, and QByteArray::toInt converts the rest. `--drives=0`, `--drives=abc` and `--drives=` all lead to the message that a number from 1 to 2000 is expected, and main returns 1 before anything is built. `--drives` without the equals sign matches no prefix, stays in argv and is reported as unrecognized. When an option is given twice, the last one counts.

For `--drives=20` the new lines set drives to 20 and drop the argument, so the program goes on and prints 40200 values, which is 20 * 10 * 201. Without options the count is 200 * 10 * 201 = 402000, as it is now. The summary keeps its format, because someone may compare its text between runs.

The seeds deserve a look as well, because they decide the content of the XML. The seed of a group is the drive index times the number of groups, plus the group index. With the default of 10 groups every seed is the same as before, so the default project holds the same values. Changing only the number of drives leaves the values of the drives that remain unchanged. Changing the number of groups shifts the seeds, but each group still gets a different one.

A check should pin down the default run with its 402000 values, a smaller run such as `--drives=20`, and one with more than 10 groups, which exercises the new bound in LoadValues. It should also cover a refused number, a refused total and an unknown flag, each of which must return 1. Very small projects will probably give noisier load ratios, since pausing and resuming the timer then weighs more against the measured work. That is a matter of reading the results, so I do not raise the minimum above 1.

@@ -1,5 +1,10 @@
 // Store and Load of a project-sized tree through CXMLSerializer, against a
 // plain pugixml save and parse of the same XML in the same run.
+//
+// Besides the flags of the benchmark library the program takes the size of the tree:
+//     --drives=N      drives in the project (1 to 2000, default 200)
+//     --groups=N      groups in each drive (1 to 100, default 10)
+//     --parameters=N  parameters in each group (1 to 1000, default 200)
 
 #include "TimeRatioReporter.h"
 #include "pellux/IItemValueReader.h"
@@ -26,9 +31,78 @@
 
 namespace {
 
-constexpr int kDrives = 200;
-constexpr int kGroups = 10;
-constexpr int kParameters = 200; // per group: 200 x 10 x 200 = 400 000 values
+// The size of the tree. The defaults give 200 x 10 x 200 = 400 000 parameter values.
+struct ProjectSize
+{
+    int drives = 200;
+    int groups = 10;      // per drive
+    int parameters = 200; // per group
+
+    // Every integer the tree stores: the parameters of each group and the group's number.
+    qint64 values() const { return qint64(drives) * groups * (parameters + 1); }
+};
+
+// The most each option takes. The parameter codes have two digits for the group and three for the
+// parameter. With at most 2000 drives the seeds stay below 200 000, so the int arithmetic in
+// GroupItem::fill cannot overflow.
+constexpr int kMaxDrives = 2000;
+constexpr int kMaxGroups = 100;
+constexpr int kMaxParameters = 1000;
+// The most values altogether. Allows 200 bytes of XML for each, so that the serializer does not
+// refuse to load what it stored.
+constexpr qint64 kMaxValues = CXMLSerializer::kMaxBytes / 200;
+
+// Set by readSizeOptions, before the first use of definitions() and fixture().
+ProjectSize &projectSize()
+{
+    static ProjectSize size;
+    return size;
+}
+
+// Reads the size options into projectSize() and takes them out of argv; other arguments stay, in
+// their order. False, with the reason on stderr, when a size is refused.
+bool readSizeOptions(int &argc, char **argv)
+{
+    struct Option
+    {
+        const char *prefix;
+        int *value;
+        int maximum;
+    };
+    ProjectSize &size = projectSize();
+    const Option options[] = {{"--drives=", &size.drives, kMaxDrives},
+                              {"--groups=", &size.groups, kMaxGroups},
+                              {"--parameters=", &size.parameters, kMaxParameters}};
+
+    int kept = 1; // the program name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const Option *match = nullptr;
+        for (const Option &option : options) {
+            if (argument.startsWith(option.prefix))
+                match = &option;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = argument.mid(int(qstrlen(match->prefix))).toInt(&ok);
+        if (!ok || number < 1 || number > match->maximum) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], match->maximum);
+            return false;
+        }
+        *match->value = number;
+    }
+    argc = kept;
+
+    if (size.values() > kMaxValues) {
+        std::fprintf(stderr, "The project would have %lld values; at most %lld are possible\n",
+                     static_cast<long long>(size.values()), static_cast<long long>(kMaxValues));
+        return false;
+    }
+    return true;
+}
 
 const QString kContainerType = QStringLiteral("BENCH#CONTAINER");
 const QString kDriveType = QStringLiteral("DRIVE#{69D29A1B-8D17-4E1D-BB8B-AE24F55C67A6}");
@@ -43,13 +117,14 @@
 };
 
 // Built once, on the first call, and never changed afterwards, so references into it stay valid
-// while items are stored and loaded.
+// while items are stored and loaded. The size options must have been read before that call.
 const std::vector<GroupDefinition> &definitions()
 {
     static const std::vector<GroupDefinition> groups = [] {
-        std::vector<GroupDefinition> result(kGroups);
-        for (int g = 0; g < kGroups; ++g) {
-            for (int p = 0; p < kParameters; ++p) {
+        const ProjectSize &size = projectSize();
+        std::vector<GroupDefinition> result(size.groups);
+        for (int g = 0; g < size.groups; ++g) {
+            for (int p = 0; p < size.parameters; ++p) {
                 // Padded with zeros to two and three digits: group 3, parameter 7 gives P03-007.
                 const QString code =
                     QStringLiteral("P%1-%2").arg(g, 2, 10, QLatin1Char('0')).arg(p, 3, 10, QLatin1Char('0'));
@@ -68,43 +143,48 @@
 public:
     GroupItem() : CItem(kGroupType, {}) {}
 
-    // The group must be below kGroups, because StoreValues uses it to index definitions().
+    // The group must be below the size of definitions(), because this and StoreValues use it as
+    // an index there.
     void fill(int group, int seed)
     {
         m_group = group;
-        m_values.resize(kParameters);
+        const int parameters = int(definitions()[group].codes.size());
+        m_values.resize(parameters);
         // Spreads the values over -32768 to 32767, the same in every run. Seed 1 and p 1 give
         // 112648, which is 47112 modulo 65536 and is kept as 14344.
-        for (int p = 0; p < kParameters; ++p)
+        for (int p = 0; p < parameters; ++p)
             m_values[p] = (seed * 7919 + p * 104729) % 65536 - 32768;
     }
 
     // The group goes first because LoadValues needs it to choose the codes. Either fill or
-    // LoadValues must have run before this: m_values starts empty, and the loop reads kParameters
-    // of them.
+    // LoadValues must have run before this: m_values starts empty, and the loop reads one of them
+    // for each code.
     void StoreValues(IItemValueWriter &writer) const override
     {
         writer.WriteInt(u"group", m_group);
         const QStringList &codes = definitions()[m_group].codes;
-        for (int p = 0; p < kParameters; ++p)
+        const int parameters = int(codes.size());
+        for (int p = 0; p < parameters; ++p)
             writer.WriteInt(codes[p], m_values[p]);
     }
 
     int LoadValues(IItemValueReader &reader) override
     {
         // The number comes from the XML, so its range is tested before it indexes definitions().
+        const qint64 groups = qint64(definitions().size());
         qint64 group = -1;
-        if (!reader.Next() || !reader.NameIs(u"group") || !reader.ToInt(group) || group < 0 || group >= kGroups)
+        if (!reader.Next() || !reader.NameIs(u"group") || !reader.ToInt(group) || group < 0 || group >= groups)
             return 0;
         m_group = int(group);
         const GroupDefinition &definition = definitions()[m_group];
+        const int parameters = int(definition.codes.size());
         // A code absent from the XML then reads as 0, and nothing remains from an earlier fill.
-        m_values.assign(kParameters, 0);
+        m_values.assign(parameters, 0);
         // Counts the entries read, not the codes found. Were P00-005 missing, P00-006 would arrive
         // when 5 is expected, and it and those after it would be looked up in the hash.
         for (int expected = 0; reader.Next(); ++expected) {
             // Stored in code order: the next code is almost always the one expected.
-            int p = expected < kParameters && reader.NameIs(definition.codes[expected])
+            int p = expected < parameters && reader.NameIs(definition.codes[expected])
                         ? expected
                         : definition.index.value(reader.Name().toString(), -1);
             // An unknown code gives -1 and ends the load; testing p first keeps -1 from being used
@@ -148,22 +228,24 @@
     QString m_version = QStringLiteral("1.6");
 };
 
-// A container holding the project container, which holds 200 drives of 10 groups each. The
-// returned pointer holds the root; the items below it are handed to AddChild as raw pointers.
+// A container holding the project container, which holds the drives and their groups in the
+// numbers projectSize() gives. The returned pointer holds the root; the items below it are handed
+// to AddChild as raw pointers.
 std::unique_ptr<IItem> makeProject()
 {
+    const ProjectSize &size = projectSize();
     auto root = std::make_unique<CItem>(kContainerType, QStringLiteral("Bench"));
     auto *project = new CItem(kContainerType, QStringLiteral("Bench"));
     root->AddChild(project);
-    for (int d = 0; d < kDrives; ++d) {
+    for (int d = 0; d < size.drives; ++d) {
         auto *drive = new DriveItem;
         drive->SetName(QStringLiteral("Drive %1").arg(d + 1));
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < size.groups; ++g) {
             auto *group = new GroupItem;
             group->SetName(QStringLiteral("Group %1").arg(g + 1));
-            // A different seed for each group, 0 to 1999: the third drive's fourth group gets 2 *
-            // 10 + 3 = 23.
-            group->fill(g, d * kGroups + g);
+            // A different seed for each group, 0 to 1999 by default: with 10 groups per drive the
+            // third drive's fourth group gets 2 * 10 + 3 = 23.
+            group->fill(g, d * size.groups + g);
             drive->AddChild(group);
         }
         project->AddChild(drive);
@@ -337,13 +419,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows; anything left stops the program before the
-    // fixture is built.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize has removed the flags it knows, and readSizeOptions removes the size options;
+    // anything left, or a refused size, stops the program before the fixture is built.
+    if (!readSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The first use of fixture(), so the tree, XML and file are made before any timing starts. The
-    // extra one per group is its number: 200 * 10 * 201 = 402000 values.
-    std::printf("%zu values, %.1f MB of XML\n", size_t(kDrives) * kGroups * (kParameters + 1),
+    // count includes the number of each group: 200 * 10 * 201 = 402000 values by default.
+    std::printf("%zu values, %.1f MB of XML\n", size_t(projectSize().values()),
                 double(fixture().xml.size()) / 1e6);
     // The names must equal those of the registered functions. A pair with one side filtered out on
     // the command line prints no ratio.
